The placement engine accepts a timetable cell either by its room and period or by its code alone, but the tests address cells only by room and period. If looking up a cell by code broke, no test here would notice. Please cover cells addressed by code when a lesson is placed and when it is removed. The outcomes, messages, counters and cell contents should match what the same cell gives by room and period. Conflict refusals should read the same either way, and placing into an unknown code should be an error that leaves the counters alone.

The engine has two ways to be told which cell is meant. The contract of PlaceTask says that the caller sets the cell's room and period names or its code, and RemoveTask says the same. In TRoomCrc the member FCode is documented as empty when the cell is addressed by room and period. So a code alone is a complete address that callers may rightly use.

The tests exercise only the first way. The refusal check builds a TRoomCrc by setting FRoom and FPeriod from the attempt, and FCode stays empty. The call place("1002", "二教201", "一12D") in the missing-cell test also names a room and a period. A fault in the look-up by code would therefore pass unnoticed, although the two addresses probably take different conditions in the underlying query.

The fault I want to catch is not only a cell that is not found. When only the code is given, the room and period in the caller's record start empty, and the engine has to fill them from the cell before it can test for conflicts or write its message. If it judged by an empty period, it could let a clash through. If it wrote the message from unfilled members, the text would lack the room and the period.

For that reason the addressing helper, cellByCode, leaves FRoom and FPeriod empty on purpose. A record carrying both a code and names could pass even if the code were ignored, because the names would still lead to the right cell. With the code alone, the engine has no second route. The helper reads the code from vCrcRoom by room and period, so each test can still say in readable terms which cell it means.

I considered writing the codes into the tests as literals. That would tie the tests to the order in which the college's cells are numbered, and a reader could not tell which room a number stands for. Looking the code up avoids both problems. The helper also expects the code to be non-empty, because an empty code would turn the record into one without any address, and the failure that followed would be confusing.

The helper takes the connection as a parameter instead of using the fixture's own. The refusal test works on fresh.connection, a database of its own, and must look up the code there. As a static member of the fixture it serves both uses. On top of it I put placeByCode and removeByCode, which use the fixture's engine and leave the text in message, as the existing remove wrapper does.

A concrete placement shows the difference. Today task 1002 in room 一教102 and period 一12S can reach the engine through place only as those two names. With placeByCode the record holds the cell's code, and its room and period are empty. The expected message is still "排入: 一12S 一教102 (Java 25软件1班 李娜 )". Both names in it must then come from the cell that the engine found, so the message check alone proves a good deal.

The same test reads the data back. Task 1002 starts at 0/2 as the fixture's comment says, so one placement gives 1/1, and the cell reads "1,1002,100,". I also check two neighbours, the same period in 一教101 and the same room at 一12D, and both must still read "0,,0,". That pins down that one cell was written and not a whole row or column. A second attempt by code on the taken cell must be NothingDone with an empty message, and task 1004 must stay at 0/1.

For refusals I do not want a separate, smaller table of conflicts. The existing loop already has an attempt, an expected message and a snapshot of the counters for each case, so I run the attempt twice, first by room and period and then by code. A refused placement writes nothing, so the second attempt meets the same timetable as the first. Each case then demands that the two addresses give the same outcome and the same text.

Two details matter in that loop. The task record and the cell are fresh for each attempt, because the engine takes both by reference and may fill them in. The message m is cleared before each call, since otherwise the text of the first refusal could satisfy the check on the second even if the engine had left m untouched. A SCOPED_TRACE says which way of addressing failed, while k.name still identifies the case.

Removal gets a test with two placed lessons, so that freeing the wrong cell would show. Task 1001 goes into 一教101 at 一12D and task 1004 into 一教102 at 一12S. Removing the first by code must answer "删除：一12D，一教101，(高等数学，25软件1班软件2班，张伟，)", with nothing after the last comma because no remark was set. The first cell then reads "0,,0," and task 1001 is back at 0/4, while the other cell keeps "1,1004,100,". A second removal by the same code is NothingDone.

An unknown code belongs with the other missing addresses. The present test expects an unknown room to be an Error whose message contains that room. For an unknown code I expect Error and some message, but I do not demand that the code appears in the text, because the engine's contract promises only that the message is the error's text. The counters check at the end covers this third failure too, so its comment can no longer say "Neither".

MoveTask stays outside this work. Its contract speaks of the cells from and to without saying that a code alone is enough, whereas the contracts of PlaceTask and RemoveTask say so outright. A test should hold the engine to what it promises. Moving by code probably works as well, but that would have to be checked against the engine before a test relies on it.

No production code changes, and no existing expectation is dropped. The attempt by room and period keeps its checks on the outcome, the exact message, the word 冲突 and the counters, and the attempt by code is held to the same four. The summary at the top of the file lists what the tests check, so I add cells addressed by their code there. What remains is to run the suite, since these expectations rest on the engine's documented contract.

@@ -3,7 +3,8 @@
  * moves it, on the small college. A fixture wraps PlaceTask and RemoveTask and reads back a task's
  * placed/remaining counters and a cell's placed flag, task, weight and remark as one joined text.
  * The tests check messages, class and teacher conflicts, the placeholder teacher 待定, cells whose
- * task is missing, and that a refused or failed write leaves counters and cells as they were.
+ * task is missing, cells addressed by their code, and that a refused or failed write leaves
+ * counters and cells as they were.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
         business::TCrcTaskRemain t;
         return engine.RemoveTask(cell, t, message);
     }
+    // The cell of this room and period, addressed by its code alone: room and period stay empty,
+    // so the engine can find the cell only by the code.
+    static business::TRoomCrc cellByCode(db::Connection& connection, const std::string& room,
+                                         const std::string& period) {
+        business::TRoomCrc cell;
+        cell.FCode = db::toText(connection.scalar(
+            "SELECT 编号 FROM vCrcRoom WHERE 教室 = ? AND 节时 = ?", {room, period}));
+        EXPECT_NE(cell.FCode, "") << "no cell " << room << " " << period;
+        return cell;
+    }
+    PlacementOutcome placeByCode(const std::string& task, const std::string& room,
+                                 const std::string& period) {
+        business::TCrcTaskRemain t;
+        t.FCode = task;
+        business::TRoomCrc cell = cellByCode(c, room, period);
+        return engine.PlaceTask(t, cell, message);
+    }
+    PlacementOutcome removeByCode(const std::string& room, const std::string& period) {
+        business::TRoomCrc cell = cellByCode(c, room, period);
+        business::TCrcTaskRemain t;
+        return engine.RemoveTask(cell, t, message);
+    }
     // Gives 'placed/remaining'; for example 1002 reads '0/2' before any placement.
     std::string counters(const std::string& task) {
         return db::toText(c.scalar("SELECT 已排节 || '/' || 待排节 FROM CrcTask WHERE 编号 = ?", {task}));
@@ -64,6 +87,21 @@
     EXPECT_EQ(counters("1002"), "1/1");
     EXPECT_EQ(cellState("一教101", "一12D"), "1,1002,100,");
     EXPECT_EQ(db::toInteger(c.scalar("SELECT 待排周 FROM CrcTask WHERE 编号 = '1002'")), 16);
+}
+
+TEST_F(PlacementEngineTest, PlacesIntoACellAddressedByItsCode) {
+    // The message names the room and period, which the engine can know only from the cell it found.
+    EXPECT_EQ(placeByCode("1002", "一教102", "一12S"), PlacementOutcome::Done) << message;
+    EXPECT_EQ(message, "排入: 一12S 一教102 (Java 25软件1班 李娜 )");
+    EXPECT_EQ(counters("1002"), "1/1");
+    EXPECT_EQ(cellState("一教102", "一12S"), "1,1002,100,");
+    // The same period in another room and the same room in another period stay free.
+    EXPECT_EQ(cellState("一教101", "一12S"), "0,,0,");
+    EXPECT_EQ(cellState("一教102", "一12D"), "0,,0,");
+    // Now the cell is taken, by its code as by its name.
+    EXPECT_EQ(placeByCode("1004", "一教102", "一12S"), PlacementOutcome::NothingDone);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(counters("1004"), "0/1");
 }
 
 TEST_F(PlacementEngineTest, TakenCellAndLastPeriodDoNothing) {
@@ -125,18 +163,25 @@
         // up as a difference.
         const auto before = db::toText(fresh.connection.scalar(
             "SELECT group_concat(编号 || ':' || 已排节 || '/' || 待排节) FROM CrcTask"));
-        business::TCrcTaskRemain t;
-        t.FCode = k.attempt[0];
-        business::TRoomCrc cell;
-        cell.FRoom = k.attempt[1];
-        cell.FPeriod = k.attempt[2];
-        EXPECT_EQ(e.PlaceTask(t, cell, m), PlacementOutcome::Refused) << k.name;
-        EXPECT_EQ(m, k.message) << k.name;
-        EXPECT_NE(m.find("冲突"), std::string::npos);
-        EXPECT_EQ(db::toText(fresh.connection.scalar(
-                      "SELECT group_concat(编号 || ':' || 已排节 || '/' || 待排节) FROM CrcTask")),
-                  before)
-            << k.name;
+        business::TRoomCrc byName;
+        byName.FRoom = k.attempt[1];
+        byName.FPeriod = k.attempt[2];
+        const auto byCode = cellByCode(fresh.connection, k.attempt[1], k.attempt[2]);
+        // A refusal writes nothing, so the second attempt meets the same lessons as the first and
+        // must be refused in the same words.
+        for (business::TRoomCrc cell : {byName, byCode}) {
+            SCOPED_TRACE(cell.FCode.empty() ? "by room and period" : "by code");
+            business::TCrcTaskRemain t;
+            t.FCode = k.attempt[0];
+            m.clear();
+            EXPECT_EQ(e.PlaceTask(t, cell, m), PlacementOutcome::Refused) << k.name;
+            EXPECT_EQ(m, k.message) << k.name;
+            EXPECT_NE(m.find("冲突"), std::string::npos);
+            EXPECT_EQ(db::toText(fresh.connection.scalar(
+                          "SELECT group_concat(编号 || ':' || 已排节 || '/' || 待排节) FROM CrcTask")),
+                      before)
+                << k.name;
+        }
     }
 }
 
@@ -154,6 +199,20 @@
     ASSERT_EQ(place("1001", "一教101", "一12D"), PlacementOutcome::Done);
     EXPECT_EQ(place("1002", "一教102", "一12D"), PlacementOutcome::Refused);
     EXPECT_EQ(message.rfind("班级冲突：", 0), 0u);
+}
+
+TEST_F(PlacementEngineTest, RemovesFromACellAddressedByItsCode) {
+    ASSERT_EQ(place("1001", "一教101", "一12D"), PlacementOutcome::Done);
+    ASSERT_EQ(place("1004", "一教102", "一12S"), PlacementOutcome::Done);
+    EXPECT_EQ(removeByCode("一教101", "一12D"), PlacementOutcome::Done) << message;
+    EXPECT_EQ(message, "删除：一12D，一教101，(高等数学，25软件1班软件2班，张伟，)");
+    EXPECT_EQ(cellState("一教101", "一12D"), "0,,0,");
+    EXPECT_EQ(counters("1001"), "0/4");
+    // The other lesson keeps its cell and its counters.
+    EXPECT_EQ(cellState("一教102", "一12S"), "1,1004,100,");
+    EXPECT_EQ(counters("1004"), "1/0");
+    // The cell is free now, so its code finds nothing to remove.
+    EXPECT_EQ(removeByCode("一教101", "一12D"), PlacementOutcome::NothingDone);
 }
 
 TEST_F(PlacementEngineTest, RemovingClearsTheCellAndItsRemark) {
@@ -175,7 +234,15 @@
     EXPECT_NE(message.find("9999"), std::string::npos);
     EXPECT_EQ(place("1002", "二教201", "一12D"), PlacementOutcome::Error);
     EXPECT_NE(message.find("二教201"), std::string::npos);
-    // Neither error moved 1002's counters.
+    // A code that no cell has is an Error too.
+    business::TRoomCrc unknown;
+    unknown.FCode = "no such cell";
+    business::TCrcTaskRemain t;
+    t.FCode = "1002";
+    message.clear();
+    EXPECT_EQ(engine.PlaceTask(t, unknown, message), PlacementOutcome::Error);
+    EXPECT_NE(message, "");
+    // None of these errors moved 1002's counters.
     EXPECT_EQ(counters("1002"), "0/2");
 }
 
